The layout dump for tests can lose a request. A test that sees its answer and at once asks again under a new token may have the new request deleted unread. A request file caught before its token is written is answered blank. If the answer cannot be written whole, the request is dropped anyway. The hook that closes the window after the first frame may also close it over a waiting request.

A request should stay until its complete answer is in place, and the close should wait for it, unless answering has failed. Answer format and file names stay. Requests without a token still work, if slightly later.

The layout dump is a small protocol over files. Every 50 ms a timer on the UI thread looks for a file with the `.request` suffix, reads its first line as a token, writes the layout to a `.partial` file and renames that to the answer's name. The first line of the answer repeats the token, so a test can tell which request it belongs to. The weak part is what happens to the request file around that rename.

The present callback renames the partial file into place and then calls `std::filesystem::remove(request, error)`. The test is another process, and it may act as soon as the answer appears. If it reads the answer and writes its next request before the callback reaches the `remove`, the file that disappears is the new request. The hook has never read it, so the test waits for an answer that never comes. The window is short, but a fast polling loop in the test is exactly what hits it.

Take the tokens `a-1` and `a-2`. Today the hook reads `a-1` and publishes an answer that starts with `{"request":"a-1"}`. The test overwrites the request with `a-2`, and the `remove` deletes it. At the next look `exists` is false and nothing happens. What I want is that the hook notices that the file now says `a-2`, leaves it where it is and answers it 50 ms later.

The simplest cure would be to remove the request before publishing the answer. I decide against it because it reverses an order that a test may rely on: today, once the request is gone, the attempt to answer it is over. A test that waits for the request to vanish and then reads the answer would start to read the previous one. I do not know that such a test exists, but keeping the order costs little.

Comparing the token in place and then deleting is not enough either, because the file can change between the comparison and the deletion. So `end_request` first renames the request to a `.taken` name, which is atomic, and only then reads it. If the first line equals the answered token, the file is deleted. Otherwise it is renamed back and the next look finds it. A writer that still has the file open is not disturbed on a POSIX system, because its descriptor follows the file through both renames.

This rests on the token as the only identity of a request. Two successive requests with the same token cannot be told apart, and in the narrow window the second one is still dropped as it is today. Since the answer repeats the token, a test that wants to distinguish its answers has to vary the token already, so I accept that limit.

The second weakness is at the other end of the exchange. The callback acts as soon as the request file exists, but a test that creates the file and then writes to it leaves a moment in which the file is empty. `std::getline` then yields an empty string, the answer says `{"request":""}`, and the request is deleted. The test looks for its own token and never finds it.

I cannot simply refuse empty requests, because today a file without a token is a valid way to ask, and that has to keep working. So `asked` remembers in `blank_seen_` that it has met a blank request and lets one look pass. If the next look finds a token, that token is used. If the file is still blank, it is answered with an empty token as before, about 50 ms later. The flag is cleared when the request has gone, so an old blank sighting does not shorten the wait of a later request.

The third weakness is failure. Today the `std::ofstream` is never checked, so on a full disk a truncated partial file can be renamed into place as if it were complete. The `error` from the rename is ignored too, and the request is removed in either case. In the new code `publish` closes the stream, renames only if every write succeeded, and returns whether both steps worked. `answer` ends the request only after success. After a failure the file stays, and a later look tries again, which helps if the cause was temporary.

Retrying has a cost, because each try describes the whole layout again on the UI thread. That is acceptable for a test hook, and the stall log is still excused: the callback measures from `started` to the end of `answer`, whatever its outcome. A failing dump therefore does not show up as a wait of the program's own.

The fourth case lies between two hooks. The hook that closes the window after the first frame looks every 20 ms, and the dump looks every 50 ms. Suppose both are installed, a request with a token is already there, and the window has settled before the first tick. Today the close happens at about 20 ms and ends the run loop, so the dump's look at 50 ms never comes. With the new check the ticks at 20 and 40 ms return early, the dump answers at 50 ms, and the window closes at about 60 ms.

That wait must not turn a broken dump into a program that never exits. If a folder stands under the answer's name, every try fails, and a close that waited only for the request file to vanish would wait for good. So `owes_answer` is false after a failed try. The first failure releases the close, and the program ends as it does today, just slightly later. Both timers run on the UI thread, so the close hook can never look while the request is moved aside.

All of this needs state that outlives a single tick: the token, the blank sighting and the failure. A lambda that captures paths by value is an awkward home for it, so I put it into a class `LayoutDump` next to `StallLog`. `install_layout_dump` returns a shared pointer, as `install_stall_log` already does, and the close hook captures it. When no dump is configured the pointer is empty, and the close hook behaves as it does now. `install_test_hooks` keeps its signature, so its caller in the start-up code is unaffected.

An end-to-end test should pin down a few things. Requests with alternating tokens, each written the moment the previous answer appears, should each get an answer. A request file created empty and filled shortly afterwards, before the second look, should be answered under its token, while one left empty should get a blank answer. With a folder under the answer's name that is removed later, the request should cease to wait only once that folder is gone. With the close hook enabled, a request placed before the start should be answered before the program exits, and an answer path that cannot be written should still let it exit.

@@ -25,6 +25,18 @@
   const auto& windows = app.windows();
   return std::any_of(windows.begin(), windows.end(),
                      [&](const auto& w) { return w.get() == window; });
+}
+
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,42 +76,94 @@
   Clock::duration excused_{};
 };
 
-// Answers a request file with the layout of the window's next settled frame.
-void install_layout_dump(ui::App& app, ui::Window& main_window, std::filesystem::path file,
-                         std::shared_ptr<StallLog> stalls) {
-  ui::Window* target = &main_window;
-  std::filesystem::path request = file;
-  request += ".request";
+// The exchange of files with a test: the first line of `file`.request is the request's token, and
+// `file` takes the layout of the window's next settled frame under that token. The request goes
+// only once its answer is in place.
+class LayoutDump {
+ public:
+  LayoutDump(const ui::Window& target, std::filesystem::path file)
+      : target_(&target),
+        file_(std::move(file)),
+        request_(with_suffix(file_, ".request")),
+        partial_(with_suffix(file_, ".partial")),
+        taken_(with_suffix(file_, ".taken")) {}
+
+  // Whether there is a request to answer now. A file just made may not hold its token yet: a
+  // blank one is looked at twice before it is answered as it is.
+  bool asked(const ui::App& app) {
+    if (!is_open(app, target_) || target_->needs_redraw()) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(request_, error)) {
+      blank_seen_ = false;
+      return false;
+    }
+    token_ = first_line(request_);
+    const bool look_again = token_.empty() && !blank_seen_;
+    blank_seen_ = look_again;
+    return !look_again;
+  }
+  // Answers the request that asked() found; when that fails, the request stays for another try.
+  void answer() {
+    failed_ = !publish();
+    if (!failed_) end_request();
+  }
+  // Whether a request waits whose answer can be expected: none can after a failed try.
+  bool owes_answer() const {
+    std::error_code error;
+    return !failed_ && std::filesystem::exists(request_, error);
+  }
+
+ private:
+  // Puts the whole answer in place, or leaves the one before it.
+  bool publish() const {
+    std::string text = "{\"request\":\"";
+    for (const char c : token_) {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') text += c;
+    }
+    text += "\"}\n" + ui::describe_layout(*target_);
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial_, file_, error);
+    return out && !error;
+  }
+  // The test may ask again as soon as it sees the answer, so the request is moved aside before it
+  // is compared: one with another token is a new request and goes back.
+  void end_request() const {
+    std::error_code error;
+    std::filesystem::rename(request_, taken_, error);
+    if (error) return;
+    if (first_line(taken_) == token_) {
+      std::filesystem::remove(taken_, error);
+    } else {
+      std::filesystem::rename(taken_, request_, error);
+    }
+  }
+
+  const ui::Window* target_;
+  std::filesystem::path file_;
+  std::filesystem::path request_;
+  std::filesystem::path partial_;
+  std::filesystem::path taken_;
+  std::string token_;
+  bool blank_seen_ = false;
+  bool failed_ = false;
+};
+
+std::shared_ptr<LayoutDump> install_layout_dump(ui::App& app, const ui::Window& main_window,
+                                                const std::filesystem::path& file,
+                                                std::shared_ptr<StallLog> stalls) {
+  auto dump = std::make_shared<LayoutDump>(main_window, file);
   app.set_interval(std::chrono::milliseconds(50),
-                   [target, file = std::move(file), request = std::move(request),
-                    stalls = std::move(stalls)](ui::App& a) {
-                     std::error_code error;
-                     if (!is_open(a, target) || target->needs_redraw() ||
-                         !std::filesystem::exists(request, error)) {
-                       return;
-                     }
+                   [dump, stalls = std::move(stalls)](ui::App& a) {
+                     if (!dump->asked(a)) return;
                      const Clock::time_point started = Clock::now();
-                     std::string token;
-                     {
-                       std::ifstream in(request);
-                       std::getline(in, token);
-                     }
-                     std::string text = "{\"request\":\"";
-                     for (const char c : token) {
-                       if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') text += c;
-                     }
-                     text += "\"}\n" + ui::describe_layout(*target);
-                     std::filesystem::path partial = file;
-                     partial += ".partial";
-                     {
-                       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                       out << text;
-                     }
-                     std::filesystem::rename(partial, file, error);
-                     std::filesystem::remove(request, error);
+                     dump->answer();
                      if (stalls) stalls->excuse(Clock::now() - started);
                    })
       .detach();
+  return dump;
 }
 
 std::shared_ptr<StallLog> install_stall_log(ui::App& app, const std::filesystem::path& file) {
@@ -113,11 +177,12 @@
 
 void install_test_hooks(ui::App& app, ui::Window& main_window, std::shared_ptr<AppState> state) {
   std::shared_ptr<StallLog> stalls;
+  std::shared_ptr<LayoutDump> layout_dump;
   if (const char* log = std::getenv("OSTREL_TEST_STALL_LOG"); log != nullptr && *log != 0) {
     stalls = install_stall_log(app, log);
   }
   if (const char* dump = std::getenv("OSTREL_TEST_LAYOUT_DUMP"); dump != nullptr && *dump != 0) {
-    install_layout_dump(app, main_window, dump, stalls);
+    layout_dump = install_layout_dump(app, main_window, dump, stalls);
   }
   if (switched_on("OSTREL_TEST_EXIT_AFTER_FIRST_PAINT")) {
     // Printed as the first paint ends. Not from a task posted meanwhile: the window system's
@@ -135,8 +200,10 @@
   if (!switched_on("OSTREL_TEST_WAIT_FOR_SECRETS")) state.reset();
   ui::Window* target = &main_window;
   app.set_interval(std::chrono::milliseconds(20),
-                   [target, state](ui::App& a) {
+                   [target, state, layout_dump](ui::App& a) {
                      if (!is_open(a, target) || (state && !state->credentials->idle())) return;
+                     // A test that has asked for the layout gets it before the window goes.
+                     if (layout_dump && layout_dump->owes_answer()) return;
                      // A drawn window has no redraw pending until something changes.
                      if (!target->needs_redraw()) target->close();
                    })
